In the session hooks test, one failed assertion in the session ends all remaining checks, so a single broken hook hides the state of every later one. Some checks are also too narrow. The drawing report's images are tried for one opening only. The colour test covers just an unfiltered grid whose records stay unchanged. We want each group of session checks to report on its own, several openings to be told apart, and the colour test to cover stored names, a filtered grid and a colour changed later. Existing expectations must stay.

The session test passes one lambda to `RunInSession`, and that lambda holds a row of plain braced blocks, each with its own `SCOPED_TRACE`. The blocks look independent, but to GoogleTest they are one function. A failing `ASSERT_TRUE` or `ASSERT_NE` expands to a `return`, and a `return` inside a braced block leaves the whole lambda.

Take `ASSERT_TRUE(catalogue.GetTipName)` in the first block. If the session forgets to set that hook, the lambda returns there. The orders window, the drawing report, the impost levelling and report 21 are then not checked at all, and the output names one failure. Whoever fixes it learns about a second broken hook only on the next run, and each run has to prepare a login and a session again.

The remedy is to give each group a function of its own. I add a small helper, `CheckGroup`, which takes a description and a callable, sets the `SCOPED_TRACE` and calls it. An `ASSERT` that fails now returns from the group's lambda, control comes back to the session lambda, and the next group runs. With the same missing `GetTipName`, the catalogue group fails under its description and the four groups after it still report.

I considered a separate `TEST` for each group, which is the usual GoogleTest answer. Each of them would then need its own `FirstStartLogin`, its own `RunInSession` and the teardown with `WaitForClearThread`. That repeats the expensive part five times, and I would still have to check that a session can be opened that often in one process. Keeping one session and isolating the groups inside it gives the reporting I want at no such cost.

Replacing every `ASSERT` with an `EXPECT` is not an option either. The assertions protect the lines after them: calling an unset hook or dereferencing a null `Form1` must not happen once the check has failed. Those fatal checks therefore stay fatal, but only for their own group.

The scope guards keep working without any change of meaning. A guard such as the one that restores `AutomationStarted` is a local of its group's lambda, so it runs when that lambda returns, early or not. This matters more than before, because later groups now do run after a failure and must find the shared state restored. The group lambdas need no captures, since they reach the session through globals and accessor functions.

The helper does nothing about exceptions. If a hook throws, the exception leaves the group and the session lambda just as it leaves the braced block today. Catching it would change what the test reports for that case, and the problem here is only the early `return` of the assertions.

The drawing report group has a weakness of its own. It puts a 3 by 2 picture into `OpeningImages[1]` and asks `DrawingObjectImage(0)` for its size. A hook that ignores its argument and always returns `OpeningImages[1]` passes that check, although the comment says that the point is the shift between an index from 1 and a count from 0.

I fill openings 1 to 3 with pictures of width 3, 4 and 5 and ask for objects 0 to 2. Object 0 must still give 3 by 2, object 1 must give 4 by 2 and object 2 must give 5 by 2. The hook that ignores its argument gives 3 by 2 for object 1 and fails. I index the container anew for every picture instead of holding a `QImage &` across the loop, because a reference might not survive the creation of another entry in some containers. The guard is set before the first picture is stored and empties all three.

The colour test reads cells through a `DataSetModel` in German and in Russian. It shows that the text is translated when it is read, but it says nothing about the record underneath. An implementation that rewrote the records on a language switch would pass too, because the cells would show the same words. `DataSet::ValueAt` gives the value that views read, so I compare it with the stored names in both languages: row 1 must hold "Weiß" even while the Russian grid shows "Белый".

The text that an editor starts from belongs to the same group. `DataSetModel::EditText` is declared to return text that reads back as the value, so for a stored "Weiß" it must give "Weiß" in either language. If it gave the translated text, opening and leaving a cell could quietly rename a stored colour. To compare these I need the stored names after the records are made, so they move into a `QStringList` that the filling loop and the check share.

Next comes a grid with a row filter, where a row of the model is no longer the record of the same number. With the first record left out, row 0 is the record stored as "Weiß" and row 1 is "Дуб". The group asserts a `rowCount` of 2 before it reads the cells. In Russian, row 0 must show "Белый", and its `POS` cell must stay "Белый" in German as well. This grid is a second model on the same source, so it also shows that the translation is not tied to one model. For that reason `shown` takes the model to read as an argument.

The last colour group changes a record after the grid exists. In German it moves to the last record, sets its `ColorName` from "Дуб" to "Белый" and posts. The unchanged model must then show "Weiß" in row 2, while `ValueAt` gives "Белый". It runs after the language loop because it alters the data that the loop expects.

In the loop, a `SCOPED_TRACE` with the language replaces the `<< language` on each expectation, so failures inside the groups name the language too. I also copy the expected white into a local `QString` called `name`, since some compilers reject the capture of a structured binding in a lambda. The four expectations on the full grid keep their rows, columns and expected texts, and no program code has to change for any of this.

@@ -29,6 +29,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Runs one group of checks under its description. The group is a function of its own, so an ASSERT
+// that fails in it ends that group only, and the groups after it still report.
+void CheckGroup(const char *description, const std::function<void()> &check)
+{
+    SCOPED_TRACE(description);
+    check();
+}
+
+} // namespace
+
 // RunInSession runs the lambda while a session is open, and each block checks one group of hooks.
 // A block asserts that a hook is set before it calls it, and ends by comparing the answer with
 // state the block prepared or the session already holds. The state is shared by the whole process,
@@ -38,16 +52,14 @@
     FirstStartLogin login;
     ASSERT_TRUE(login.Prepared);
     RunInSession(login, [] {
-        {
-            SCOPED_TRACE("the catalogue module: element type captions and the main module's data sets");
+        CheckGroup("the catalogue module: element type captions and the main module's data sets", [] {
             const DMCHooks &catalogue = TDMC::Hooks();
             ASSERT_TRUE(catalogue.GetTipName);
             EXPECT_EQ(catalogue.GetTipName(202), QStringLiteral("створка"));
             ASSERT_TRUE(catalogue.MainDataModule);
             EXPECT_EQ(catalogue.MainDataModule(), DM);
-        }
-        {
-            SCOPED_TRACE("the orders window knows an automation start");
+        });
+        CheckGroup("the orders window knows an automation start", [] {
             const auto started = Flags().AutomationStarted;
             // The guard also runs when an ASSERT returns early from the lambda, so the flag cannot
             // stay set for later tests.
@@ -55,20 +67,23 @@
             Flags().AutomationStarted = true;
             ASSERT_TRUE(OffersHooks().StartedByAutomation);
             EXPECT_TRUE(OffersHooks().StartedByAutomation());
-        }
-        {
-            SCOPED_TRACE("the drawing report's objects are the openings the report drawings rendered");
+        });
+        CheckGroup("the drawing report's objects are the openings the report drawings rendered", [] {
             // The images are kept from index 1 while the report's hook counts from 0, so
-            // DrawingObjectImage(0) must return OpeningImages[1]. The odd size of 3 by 2
-            // identifies the picture.
-            QImage &opening = Calc().Environment().OpeningImages[1];
-            const auto forget = qScopeGuard([&opening] { opening = QImage(); });
-            opening = QImage(3, 2, QImage::Format_RGB32);
+            // DrawingObjectImage(0) must return OpeningImages[1]. Each picture has a width of its
+            // own, which tells the openings apart.
+            auto &images = Calc().Environment().OpeningImages;
+            const auto forget = qScopeGuard([&images] {
+                for (int opening = 1; opening <= 3; ++opening)
+                    images[opening] = QImage();
+            });
+            for (int opening = 1; opening <= 3; ++opening)
+                images[opening] = QImage(opening + 2, 2, QImage::Format_RGB32);
             ASSERT_TRUE(ReportStartHooks().DrawingObjectImage);
-            EXPECT_EQ(ReportStartHooks().DrawingObjectImage(0).size(), QSize(3, 2));
-        }
-        {
-            SCOPED_TRACE("the conversion's impost levelling reaches the panel, which says why it levels nothing");
+            for (int object = 0; object < 3; ++object)
+                EXPECT_EQ(ReportStartHooks().DrawingObjectImage(object).size(), QSize(object + 3, 2)) << object;
+        });
+        CheckGroup("the conversion's impost levelling reaches the panel, which says why it levels nothing", [] {
             ASSERT_NE(Form1, nullptr);
             ASSERT_TRUE(Form1->Logic().Links.MakeBalRecA);
             // This is a reference into the shared line model. With -2 in the first record the
@@ -80,9 +95,8 @@
             MessageLog messages;
             Form1->Logic().Links.MakeBalRecA();
             EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Импост уже уравнен автоматически!")});
-        }
-        {
-            SCOPED_TRACE("report 21 has no template: the menu leaves it out, the payments' print button says so");
+        });
+        CheckGroup("report 21 has no template: the menu leaves it out, the payments' print button says so", [] {
             ASSERT_NE(ViewOffersF, nullptr);
             EXPECT_FALSE(ViewOffersF->StandartReport_21->isVisible());
             ASSERT_NE(DictCtrlF, nullptr);
@@ -95,7 +109,7 @@
             // message may differ.
             for (const QString &part : {QStringLiteral("Не найден шаблон отчета"), QStringLiteral(" 21 (BrelmoxReport_21.fr3)")})
                 EXPECT_TRUE(messages.Texts.first().contains(part)) << messages.Texts.first().toStdString();
-        }
+        });
     });
     WaitForClearThread();
     FreeBRSRV();
@@ -115,9 +129,10 @@
     positions.CreateDataSet();
     // The rows hold a colour under its Russian name, the same colour under its German name, and
     // one that is expected to read the same in both languages.
-    for (const char *stored : {"Белый", "Weiß", "Дуб"}) {
+    const QStringList stored{QStringLiteral("Белый"), QStringLiteral("Weiß"), QStringLiteral("Дуб")};
+    for (const QString &colour : stored) {
         positions.Append();
-        positions.FieldByName(QStringLiteral("ColorName"))->SetAsString(QString::fromUtf8(stored));
+        positions.FieldByName(QStringLiteral("ColorName"))->SetAsString(colour);
         // POS holds the same word as a translatable colour, which shows that translation depends
         // on the column and not on the text.
         positions.FieldByName(QStringLiteral("POS"))->SetAsString(QStringLiteral("Белый"));
@@ -129,17 +144,47 @@
     model.SetSource(&source);
     // Reads a cell through the model, as a grid does, since the data set itself keeps the stored
     // text.
-    const auto shown = [&model](int row, const char *field) {
-        return model.data(model.index(row, model.ColumnOf(QLatin1String(field))), Qt::DisplayRole).toString();
+    const auto shown = [](const DataSetModel &grid, int row, const char *field) {
+        return grid.data(grid.index(row, grid.ColumnOf(QLatin1String(field))), Qt::DisplayRole).toString();
     };
     // The model is not rebuilt between languages, so the text must be translated at the time it is
     // read. Row 1, stored as "Weiß", has to show "Белый" in Russian, so a German stored name is
     // translated as well.
     for (const auto &[language, white] : {std::pair{"de", "Weiß"}, std::pair{"ru", "Белый"}}) {
+        SCOPED_TRACE(language);
         SetCurrentLanguage(QString::fromLatin1(language));
-        EXPECT_EQ(shown(0, "ColorName"), QString::fromUtf8(white)) << language;
-        EXPECT_EQ(shown(1, "ColorName"), QString::fromUtf8(white)) << language;
-        EXPECT_EQ(shown(2, "ColorName"), QStringLiteral("Дуб")) << language;
-        EXPECT_EQ(shown(0, "POS"), QStringLiteral("Белый")) << language;
+        const QString name = QString::fromUtf8(white);
+        EXPECT_EQ(shown(model, 0, "ColorName"), name);
+        EXPECT_EQ(shown(model, 1, "ColorName"), name);
+        EXPECT_EQ(shown(model, 2, "ColorName"), QStringLiteral("Дуб"));
+        EXPECT_EQ(shown(model, 0, "POS"), QStringLiteral("Белый"));
+        CheckGroup("the records and the cell editors keep the stored names", [&] {
+            const Field &colour = *positions.FieldByName(QStringLiteral("ColorName"));
+            for (int row = 0; row < stored.size(); ++row) {
+                EXPECT_EQ(positions.ValueAt(row, model.ColumnOf(QStringLiteral("ColorName"))).toString(), stored[row]);
+                EXPECT_EQ(DataSetModel::EditText(colour, stored[row]), stored[row]);
+            }
+        });
+        CheckGroup("a grid that leaves the first record out", [&] {
+            // Row 0 of this grid is record 1, the one stored as "Weiß".
+            DataSetModel partial;
+            partial.SetSource(&source);
+            partial.SetRowFilter([](const DataSet &, int record) { return record > 0; });
+            partial.ApplyRowFilter();
+            ASSERT_EQ(partial.rowCount(), 2);
+            EXPECT_EQ(shown(partial, 0, "ColorName"), name);
+            EXPECT_EQ(shown(partial, 1, "ColorName"), QStringLiteral("Дуб"));
+            EXPECT_EQ(shown(partial, 0, "POS"), QStringLiteral("Белый"));
+        });
     }
+    // This group comes last because it changes a record that the loop above expects as stored.
+    CheckGroup("a colour changed while the grid is open", [&] {
+        SetCurrentLanguage(QStringLiteral("de"));
+        positions.Last();
+        positions.Edit();
+        positions.FieldByName(QStringLiteral("ColorName"))->SetAsString(QStringLiteral("Белый"));
+        positions.Post();
+        EXPECT_EQ(shown(model, 2, "ColorName"), QStringLiteral("Weiß"));
+        EXPECT_EQ(positions.ValueAt(2, model.ColumnOf(QStringLiteral("ColorName"))).toString(), QStringLiteral("Белый"));
+    });
 }
